When the temporary directory runs out of space during a repeated run, the recomputed report is cut short, and nothing notices. `repeat_run` ignores the result of flushing the report and returns the truncated text as if it were whole, so the user is probably told about a faulty report line instead of a full disk. Copying the project there does fail with a refusal, but without a reason. A recomputed report that was not written in full should be refused as such. Both refusals should give the system's reason where it is known, and keep the existing wording of the copy refusal.

`repeat_run` finishes its steps with `std::fflush(fptr6)` and throws the return value away. Next, it compares the draft of the report with `expected`, and if they differ, or if there is no `expected`, it reads the draft into `out.report_text`. Both steps assume that the draft holds everything the run printed. If a write failed because the file system of the private directory is full or a file size limit is reached, that assumption is wrong, and this code says nothing about it.

Take a report of 150000 bytes on a file system that has room for only 61440 of them. Under the present lines `std::fflush` returns `EOF` and the value is lost. With an `expected` of 150000 bytes, `holds_text` ends in `at == text.size()`, which is false, and `report_text` becomes the first 61440 bytes. `adjust_project` calls `repeat_run` with a null `expected`, so it takes the short text directly and passes it to `results::read_report`. That reader is strict and probably refuses the line where the text breaks off, which sends the user looking for a fault in the report rather than at the disk.

The right place for the check is directly after `adjust_network` returns and before the draft is compared or read. I could instead test the text later, for instance by looking for a complete last section, but that would only guess at the cause, and it would not help a caller that uses the solutions and never reads the text. The simulation calls `repeat_run` with a null `expected` too. If it ignores the text, it will now get a refusal where it used to get figures, but only when a report write has really failed. I think that is correct, since a run that could not write its files should not pass as a good repetition.

Checking `std::fflush` alone is not enough. The report goes out in buffers during the run, so a write can fail early, and the last flush can still succeed if space has become free in the meantime. The draft then has a gap although the flush returns 0. The stream keeps its error indicator from the first failure, so I also test `std::ferror(fptr6)`. In that case `errno` no longer belongs to the failure, and I would rather give no reason than a wrong one. The number is therefore taken only when the flush itself fails.

`write_file` already detects every failure, but its single condition mixes three of them and drops the cause. The order of the calls matters here. After a short `std::fwrite`, `std::fclose` runs and may change `errno`, so the number has to be saved before closing. For a small project the opposite case is the usual one: `std::fwrite` only fills the buffer and succeeds, and the error first appears in `std::fclose`. The reason must then come from the close, and only when the write before it was good.

With a full disk and a small coordinate file, the present message is "the project cannot be copied for the recomputation". The new one is the same sentence followed by " (No space left on device)". For the 150000-byte report, the new lines refuse with "the recomputed report cannot be written in full (No space left on device)". If `create_run_file` returns a null pointer, `errno` probably still holds the cause. I set it to 0 beforehand, so a null pointer without any system error gives no parenthesis instead of a stale reason.

Both refusals use `results::Refused`, the type this file already throws when the project cannot be copied, so callers need no new handler. The exception is thrown inside the steps of `private_run`, which promises that the files and the directory go however the steps end. A successful run behaves as before: the flush returns 0, the error indicator is clear, and the comparison and the reading follow unchanged.

A test can lower the file size limit with `SIGXFSZ` ignored, so that the project copies fit but the report does not, and expect the report refusal with a reason. The scratch files of the run may hit such a limit first, so the sizes still have to be checked. A second case with a limit below the size of the coordinate text should pin the copy refusal and its reason.

@@ -2,7 +2,8 @@
 // texts, with the console in script mode and the dialogs answered from a script, in a private
 // directory that is the current directory for the time of the run and goes with everything in it
 // afterwards; and the adjustment of a project given as texts (adjust_project), its report read
-// back with the figures at full precision.
+// back with the figures at full precision. A copy of the project or a report that cannot be written
+// in full in that directory refuses the repetition, with the system's reason where it is known.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,12 +74,24 @@
   int home_ = -1;
 };
 
-// A copy of a project file, made as a file of the run, so that an interrupt removes it.
+// The end of a refusal for the system's error number `error`: " (reason)", or "" for 0.
+std::string system_reason(int error) {
+  return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// A copy of a project file, made as a file of the run, so that an interrupt removes it. The first
+// step that fails gives the reason: closing the file after a failed write may change errno.
 void write_file(const std::string& name, std::string_view text) {
+  errno = 0;
   std::FILE* out = create_run_file(name, "wb");
-  const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (!out || std::fclose(out) != 0 || !written)
-    throw results::Refused("the project cannot be copied for the recomputation");
+  bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = written ? 0 : errno;
+  if (out && std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written)
+    throw results::Refused("the project cannot be copied for the recomputation" + system_reason(error));
 }
 
 // True when the file `name` holds exactly `text`; read a buffer at a time, so that a report of
@@ -93,6 +106,15 @@
     at += got;
   }
   return !in.bad() && at == text.size();
+}
+
+// Brings the report's draft up to date and refuses one that has not taken every line. The stream
+// keeps its error mark from the first write that failed, so that a loss in the middle of the run
+// is found here although the last flush succeeds; its reason is then no longer known.
+void flush_report() {
+  const int error = std::fflush(fptr6) != 0 ? errno : 0;
+  if (error != 0 || std::ferror(fptr6))
+    throw results::Refused("the recomputed report cannot be written in full" + system_reason(error));
 }
 
 // The run's own files go and its globals return to their initial state, however it ended.
@@ -158,7 +180,7 @@
           if (in_solution) in_solution();
         },
         a_priori ? VarianceFactor::a_priori : VarianceFactor::a_posteriori);
-    std::fflush(fptr6);
+    flush_report();
     // A report that is the expected one byte for byte need not be read at all.
     out.same_text = expected && holds_text(draft_name(fname3), *expected);
     if (!out.same_text) out.report_text = results::file_text(draft_name(fname3), "the recomputed report");
